The settings reader tests leave gaps between the keys. The two flags always carry the same number, so a reader that mixed up SECURE_CONNECTION and MUTUAL_AUTHENTICATION would still pass, and non-numeric flag text is tried only for SECURE_CONNECTION. The 259-character limit is checked only for the storage root, and only with a value far beyond it. An empty CERT_SUBJECT_NAME is not tried.

Please cover the flags with differing values, non-numeric text for both flags, an empty certificate subject, and the exact length limit for every text key. The reader itself should not change.

The row table compares a whole ServerSettings with an expected one, which is a good base. Its weakness is in the inputs. The flag rows for 1, 2 and -1 each give SECURE_CONNECTION and MUTUAL_AUTHENTICATION the same number and expect the same result in both fields. Such rows check the comparison with 1, but they cannot show which key feeds which field.

Consider a reader that stores the two flags crosswise. For the present row where both keys are 1, it returns true for secureConnection and true for mutualAuthentication, exactly as expected. For 2 and -1 it returns false twice, which also matches. These are security settings that an administrator sets separately, so a mix-up is worth catching here rather than in a running server.

Two rows close this gap: one with SECURE_CONNECTION=1 and MUTUAL_AUTHENTICATION=0, the other with the numbers exchanged. For the first, the correct result is true and false. The crossed reader would return false and true, so both flag comparisons would fail. I prefer to write the 0 explicitly rather than leave the second key out, because the rows then also show that a written 0 reads as false. The second row is needed too, since a reader that takes both fields from SECURE_CONNECTION should fail in either direction.

The row for flag text has a smaller version of the same problem. It writes yes for SECURE_CONNECTION and leaves MUTUAL_AUTHENTICATION absent, so the false expected for the second field comes from its default. Giving both keys the text yes makes the row exercise both reads, and the expected settings remain the defaults. The check on SECURE_CONNECTION loses nothing by this, so I can extend the row instead of writing a second one.

For empty values, the neighbouring rows cover the AE title, the template and the storage root. The settings header says that the default applies only to an absent key, and that an empty value is taken as the empty text. CERT_SUBJECT_NAME follows that rule as well, and its default is DicomServer. A file with CERT_SUBJECT_NAME= must therefore give an empty certSubjectName, not DicomServer. One more row beside the existing empty ones states this.

The length limit needs more than another row. The header says that texts are read into a buffer of MAX_PATH characters and keep at most 259 characters, and it says so for texts in general. The present row uses a 300-character storage root and expects its first 259 characters. That leaves the other three text keys unchecked, and it does not show that a value of exactly 259 characters survives whole.

I could add two table rows for each of the four keys, but those eight rows would differ only in the key, the field and the length. A small array that pairs each key with a pointer to its std::string member expresses this better, and a separate test can loop over it with both lengths. The existing defaultsWith helper still builds the expected result, so each case also checks that the other fields keep their defaults. I leave the 300-character row in the table, because a value well beyond the limit is still a useful case.

The two values are chosen so that the boundary is readable. The first is 258 letters a followed by b, which makes 259 characters, and it must come back unchanged. The second appends c, which makes 260 characters, and it must come back as the first value. If a reader kept only 258 characters, the b would be missing in both cases. If it kept 260, the c would appear in the second case. A value made of one repeated letter would reveal a wrong length, but not a cut at the wrong end of the text.

Each key and length gets its own TempDir, as the existing loop does for its rows, so a case cannot read a file left by the previous one. The path goes through toWindowsPath in the same way. The failure label has to name both the key and the length, because one test now covers eight cases. I build it as a std::string and pass c_str() to expectSettings, which takes a const char*. The string is declared in the loop body and lives until the call returns, so the pointer stays valid.

The comment above the table lists the rules that its rows fix, so it should also say that a flag follows its own key alone. The length limit for every text key belongs in the comment of the separate test. No production code has to change, because all the expected values follow from the rules stated in the settings header. If one of the cases did fail, I would treat that as a disagreement between the reader and its header, and I would not adjust the expectation to fit.

@@ -30,6 +30,19 @@
     return expected;
 }
 
+// A key whose value is text, and the field that it fills.
+struct TextKey {
+    const char* name;
+    std::string ServerSettings::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"AE_TITLE", &ServerSettings::aeTitle},
+    {"STORAGE_ROOT", &ServerSettings::storageRoot},
+    {"FILENAME_TEMPLATE", &ServerSettings::filenameTemplate},
+    {"CERT_SUBJECT_NAME", &ServerSettings::certSubjectName},
+};
+
 // With fileExists false the folder is left without DicomServer.ini, testing a missing file rather
 // than an empty one.
 struct SettingsRow {
@@ -52,8 +65,8 @@
 }
 
 // Rows fix the rules: empty strings are taken as values; a port is taken only within 0..65535 and
-// otherwise keeps 104, while text without digits reads as 0; a flag is true only for 1; section
-// and key names match in any case.
+// otherwise keeps 104, while text without digits reads as 0; a flag is true only for 1 and follows
+// its own key alone; section and key names match in any case.
 TEST(ServerSettings, KeysDefaultsAndHowValuesAreTaken)
 {
     // Longer than the 259 characters a storage root keeps.
@@ -80,6 +93,8 @@
          defaultsWith([](ServerSettings& s) { s.aeTitle = ""; })},
         {"empty template and root are taken", true, "[DICOM_SERVER]\nFILENAME_TEMPLATE=\nSTORAGE_ROOT=\n",
          defaultsWith([](ServerSettings& s) { s.filenameTemplate = s.storageRoot = ""; })},
+        {"empty certificate subject is taken", true, "[DICOM_SERVER]\nCERT_SUBJECT_NAME=\n",
+         defaultsWith([](ServerSettings& s) { s.certSubjectName = ""; })},
         {"port 0", true, "[DICOM_SERVER]\nPORT=0\n", defaultsWith([](ServerSettings& s) { s.port = 0; })},
         {"port 65535", true, "[DICOM_SERVER]\nPORT=65535\n",
          defaultsWith([](ServerSettings& s) { s.port = 65535; })},
@@ -89,10 +104,15 @@
          defaultsWith([](ServerSettings& s) { s.port = 0; })},
         {"flags 1", true, "[DICOM_SERVER]\nSECURE_CONNECTION=1\nMUTUAL_AUTHENTICATION=1\n",
          defaultsWith([](ServerSettings& s) { s.secureConnection = s.mutualAuthentication = true; })},
+        {"only secure connection", true, "[DICOM_SERVER]\nSECURE_CONNECTION=1\nMUTUAL_AUTHENTICATION=0\n",
+         defaultsWith([](ServerSettings& s) { s.secureConnection = true; })},
+        {"only mutual authentication", true, "[DICOM_SERVER]\nSECURE_CONNECTION=0\nMUTUAL_AUTHENTICATION=1\n",
+         defaultsWith([](ServerSettings& s) { s.mutualAuthentication = true; })},
         {"flags 2 are false", true, "[DICOM_SERVER]\nSECURE_CONNECTION=2\nMUTUAL_AUTHENTICATION=2\n", defaults()},
         {"flags -1 are false", true, "[DICOM_SERVER]\nSECURE_CONNECTION=-1\nMUTUAL_AUTHENTICATION=-1\n",
          defaults()},
-        {"flag text is false", true, "[DICOM_SERVER]\nSECURE_CONNECTION=yes\n", defaults()},
+        {"flag text is false", true, "[DICOM_SERVER]\nSECURE_CONNECTION=yes\nMUTUAL_AUTHENTICATION=yes\n",
+         defaults()},
         {"a 300-character root keeps 259", true, "[DICOM_SERVER]\nSTORAGE_ROOT=" + longRoot + "\n",
          defaultsWith([&](ServerSettings& s) { s.storageRoot = longRoot.substr(0, 259); })},
         {"keys in another section are not seen", true,
@@ -110,6 +130,30 @@
             writeTextFile(file, row.fileText);
         // The file is named by its Windows-form path, the form the profile functions are given.
         expectSettings(settings::readServerSettings(toWindowsPath(file.string())), row.expected, row.name);
+    }
+}
+
+// Each text key stands alone in its file, once with the longest value that is kept whole and once
+// with one character more. The values end in letters of their own, so a cut at any other place shows.
+TEST(ServerSettings, EveryTextKeyKeeps259Characters)
+{
+    const std::string longest = std::string(258, 'a') + "b";
+    const struct {
+        const char* name;
+        std::string text;
+    } values[] = {
+        {"259 characters", longest},
+        {"260 characters", longest + "c"},
+    };
+    for (const TextKey& key : kTextKeys) {
+        for (const auto& value : values) {
+            const std::string row = std::string(key.name) + ", " + value.name;
+            TempDir folder;
+            const auto file = folder.path() / "DicomServer.ini";
+            writeTextFile(file, std::string("[DICOM_SERVER]\n") + key.name + "=" + value.text + "\n");
+            expectSettings(settings::readServerSettings(toWindowsPath(file.string())),
+                           defaultsWith([&](ServerSettings& s) { s.*key.field = longest; }), row.c_str());
+        }
     }
 }
 
